In the inexigibility window, changing Entidade or Mês while a commitment has an unsaved licitation link reloads the list, and the link is lost without a word. One slip of the mouse wheel over either combo is enough, and the user may believe the commitment was completed.

While the list holds an unsaved change, a filter change should be refused with a warning. Both combos should show the filters of the open list again, and the row should stay in edit with its link. Without an unsaved change, filtering should work as it does today, even after Alterar.

Both combos are connected to ComboTipoENTChange through currentIndexChanged. That handler first calls editando(false), then reads the two filters, and then either closes m_cds or calls abrirEmpenhosInexigibilidade on it. At no point does it ask whether m_cds holds something that has not been written yet. The link made by vincularLicitacao is a pending change that only the save writes, so pointing the same data set at another entity or month drops it.

The loss is easy to cause and hard to notice. A QComboBox normally changes its index on a wheel turn or an arrow key while it has the focus, so no deliberate choice is needed. The user then sees a different list and a disabled panel, which is also how the window looks after a normal filter change. Nothing tells them that the licitation they picked was never saved.

Take a list opened with the month combo at index 4, where one commitment has just received its licitation. The index moves to 5. Under the present lines, editando(false) runs, month 6 is read from the combo and its list replaces the old one, so the link is gone. Under the new lines, the handler finds the pending change, puts the month combo back to index 4, shows a warning and returns. The panel stays enabled and m_cds is not touched.

Now take the same list after Alterar alone, with no licitation chosen. The data set is in edit state, but isModified() is false and changeCount() is 0. The new check therefore answers false, and moving from index 4 to 5 switches editing off and opens the other month, exactly as now. I want this case to stay free of any box, because there is nothing to lose.

The check has to look at two places. A link on the row still being edited lives in the edit buffer, which isModified() reports. Once the user moves to another row, that edit is posted and counts in the change log, which changeCount() reports. Testing only one of them would miss half of the cases. A save that the database refuses also leaves its edits pending, so the same check protects them. I read isModified() only outside Browse, because its meaning is tied to an edit in progress, and I return false for a closed set before asking anything else.

To restore the combos I need to know which filters belong to the open list, since currentIndexChanged arrives when the combo already has its new index. A new class member would mean changing the header for two integers that only this handler uses. A dynamic property on each combo keeps the value next to the control it describes. I record it right after abrirEmpenhosInexigibilidade returns, so if the opening throws, the stored indexes still describe the last list that was read successfully. The branch that closes the set needs no record, because a closed set has no pending change.

Restoring an index would itself emit currentIndexChanged and enter the handler again, with the change still pending, and that would show a second warning. A QSignalBlocker around setCurrentIndex prevents this. If no index was ever recorded, the combo is left alone; that can only matter when something other than this handler opened the data set. I restore both combos before showing the box, so the window behind the warning already agrees with the grid.

Two other solutions come to mind. Disabling the combos while a change is pending would be shorter, but the user would face two grey controls with no explanation. Saving automatically on a filter change would write something nobody confirmed, against the purpose of Confirmar. A warning with a single Ok button gives the reason and leaves the decision with the user. The text names both ways forward: confirm the change, or close the window to abandon it. I still have to check that the window is destroyed after closing, which is probably so for a dialog of this kind.

Two comments become false with this behaviour. The description of the file says that any filter change turns editing off, and the note above the two connect calls says that changing either combo reloads the list. Both need to mention the refusal. The signature of ComboTipoENTChange stays as it is, so code that calls it directly still compiles, and with nothing pending it gets the same reload.

A test should link a commitment, change the month, and check that one warning appears, that both combos have their former indexes, that PainelDados is still enabled and that PROCLIC keeps the linked process. It should repeat this with the entity combo, and once more after moving to another row, so that the change log path is covered. A last case should press Alterar without linking, change the month, and expect no box, a disabled panel and the new list.

@@ -5,7 +5,8 @@
  * row in edit; the search button writes the chosen licitation into the current row through
  * vincularLicitacao; Confirmar saves through gravarGrade and returns to the same commitment. A
  * listener on m_cds refreshes the panel on every data-set event, which keeps the panel in step
- * with the grid. Any filter change turns editing off again.
+ * with the grid. A filter change turns editing off again; while the list holds an unsaved change it
+ * is refused instead, with a warning, and both combos go back to the filters of the open list.
  */
 #include "configuration/ui/UCompletarLicitacao.h"
 
@@ -67,6 +68,38 @@
     e->setReadOnly(true);
     e->setFixedWidth(largura);
     return e;
+}
+
+// Dynamic property of a filter combo: the index it had when the open list was read.
+const char* const kIndiceListado = "indiceListado";
+
+// True when the set holds a change not saved yet: in the row being edited, or
+// in a row already posted to the change log.
+bool temAlteracaoPendente(const platform::ClientDataSet& ds)
+{
+    if (!ds.isActive())
+        return false;
+    const bool editada = ds.state() != platform::DataSetState::Browse && ds.isModified();
+    return editada || ds.changeCount() > 0;
+}
+
+// Records the combo's index as the one the open list was read with.
+void guardarFiltro(QComboBox* combo)
+{
+    combo->setProperty(kIndiceListado, combo->currentIndex());
+}
+
+// Puts the combo back to the index of the open list; without a recorded index
+// it stays as it is.
+void voltarFiltro(QComboBox* combo)
+{
+    const QVariant indice = combo->property(kIndiceListado);
+    if (!indice.isValid())
+        return;
+    // Blocked, so that going back is not taken for another filter change.
+    const QSignalBlocker quieto(combo);
+    combo->setCurrentIndex(indice.toInt());
+    combo->update();
 }
 
 QString texto(const platform::ClientDataSet& ds, const char* nome)
@@ -148,7 +181,8 @@
     // The lambda ignores the event kind, so every event refreshes the panel; the handle is kept so
     // the destructor can remove the listener.
     m_ouvinte = m_cds.addListener([this](platform::DataSetEvent) { mostrarLinha(); });
-    // Both combos share one handler, so changing either one reloads the list.
+    // Both combos share one handler, so changing either one reloads the list, or is refused while
+    // the list holds an unsaved change.
     connect(m_comboEntidade, &QComboBox::currentIndexChanged, this, &TFrmCompletarLicitacao::ComboTipoENTChange);
     connect(m_comboMes, &QComboBox::currentIndexChanged, this, &TFrmCompletarLicitacao::ComboTipoENTChange);
     connect(m_grade, &app::GradeRegistro::duploClique, this, &TFrmCompletarLicitacao::BtnAlterarClick);
@@ -183,6 +217,17 @@
 
 void TFrmCompletarLicitacao::ComboTipoENTChange()
 {
+    // Reading another list would drop a link not saved yet: the filters go back to those of the
+    // open list, and the row stays in edit.
+    if (temAlteracaoPendente(m_cds)) {
+        voltarFiltro(m_comboEntidade);
+        voltarFiltro(m_comboMes);
+        platform::ui::messageBox(MessageType::Warning, QStringLiteral("Atenção"),
+                                 QStringLiteral("Há alteração não gravada! Confirme a alteração, ou feche a janela "
+                                                "para abandoná-la, antes de mudar a Entidade ou o Mês."),
+                                 MessageButton::Ok);
+        return;
+    }
     // Editing is switched off before the filters are read; without both an entity and a month the
     // set is closed and the grid shows nothing.
     editando(false);
@@ -193,6 +238,9 @@
         return;
     }
     abrirEmpenhosInexigibilidade(m_cds, app::DM->provider(), *empresa, *mes);
+    // Recorded only once the list is open, so the indexes always describe a list that was read.
+    guardarFiltro(m_comboEntidade);
+    guardarFiltro(m_comboMes);
 }
 
 void TFrmCompletarLicitacao::BtnAlterarClick()
